When a saved registration is edited to another buyer or another product, its upgrades are left behind: they keep the old product index, and the registration IDs they carry stay assigned to the previous buyer until someone saves each upgrade by hand.

Saving such an edit should bring the registration's upgrades along in the same transaction. They take the registration's product index, and an ID that an upgrade carries and the registration does not goes to the registration's buyer with that upgrade's own fraud mark. An edit that changes neither buyer nor product index should leave the upgrades alone.

The rule I want already exists in `save`, but in one direction. The comment above the registration look-up says that the upgrade follows its registration's product index and its buyer, and that happens when the upgrade itself is saved. When the registration is the record being edited, nothing passes the new values down. After the post, the present lines deal with the replaced ID and the user's mark, and no step there touches the upgrades.

Take registration 12 with ID 7, sold to user 5. Its upgrade 3 carries an ID of its own, 9, and its upgrade 4 inherits ID 7. Someone corrects the buyer to user 8. Under the present lines ID 7 goes to user 8, because a save assigns the sale's ID to the sale's user, while ID 9 stays with user 5. If the product changes too and the product index goes from 2 to 6, both upgrades still say 2. With the new lines ID 9 goes to user 8 and both upgrades get product index 6.

I want the result to match what saving each upgrade by hand would give, so that there is one rule and not two. This decides the fraud mark: an upgrade's ID takes the mark of the upgrade, not that of the registration. The user's own fraud mark is a separate matter. It follows the sale being saved, which here is the registration, so the new helper leaves the user record alone.

An inherited ID needs care. If upgrade 4 carries ID 7 and the registration still carries 7 as well, assigning it again would overwrite the registration's fraud mark with the upgrade's. `moveUpgrades` therefore skips an ID equal to the registration's own. If the edit gives the registration a different ID, say 11, and upgrade 4 keeps 7, then 7 no longer equals the registration's ID. The existing check does not release it, because the upgrade still carries it, and the helper assigns it to the current buyer with the upgrade's mark. That holds even if only the product has changed, and it is the right outcome, since the registration has no claim on 7 any more.

Whether the upgrades have to move depends on the values from before the edit. The cursor already holds the new ones, so I compare them with `typed.storedValue`, which reads the stored record. This has to happen before `savePost`, because afterwards the store holds the new values and both comparisons would find no difference. The product index to hand down is read at the same point, for the reason the existing comment gives for `idNum` and `fraud`: the steps after the post should not rely on where the cursor stands.

I considered going over the upgrades at every save of a registration, which would need no comparison. That would also rewrite the marks of upgrade IDs when someone only corrects a date or a price, and it would read the upgrades for nothing in the common case. Limiting the work to an edit that changes the buyer or the product index keeps ordinary saves as they are. A new registration is left out as well, since it has no upgrades yet.

The helper collects the upgrade numbers first with `numbersWith` and then opens a cursor for each upgrade, so posting one record does not disturb the list being walked. It uses its own cursors, and no window's cursor moves. An upgrade whose product index already matches is not posted again. If the product is not found and the registration's product index is null, the upgrades receive that null too, which is again what saving them would do.

The new step sits inside the existing `try` block and transaction, after the replaced ID has been handled. If posting an upgrade or assigning an ID throws, the registration's edit is undone together with whatever upgrades had been written, so a half-moved set cannot remain. The helper receives the `pool` that `save` has already set up, so it adds no refresh of the ID look-ups for each upgrade.

`regNum` now has a second use. Its comment says that it is used only for an upgrade, which stops being true, because an edited registration finds its upgrades by this number. I reword that comment, and the description at the top also has to say that such an edit reaches the upgrades.

A test should edit registration 12 from user 5 to user 8 and check that ID 9 belongs to user 8 with upgrade 3's mark, while ID 7 keeps the registration's mark. A second case should change the product and check the product index on both upgrades. A third should change only the date and check that the upgrades and their IDs stay as they were. A last one should make an upgrade's post fail and check that the registration still has its old buyer.

@@ -1,6 +1,7 @@
 /*
  * Stores and deletes registrations and upgrades together with the records that depend on them:
- * registration IDs, the user's fraud mark and the registration's upgrade count. A save checks the
+ * registration IDs, the user's fraud mark and the registration's upgrade count. An edit that gives
+ * a registration another buyer or product also reaches its upgrades. A save checks the
  * sale, then in one transaction fills derived fields, posts the record and updates the side
  * records; the shared cursors are refreshed after the commit. Deletes follow the same pattern and
  * release an ID only after the sale carrying it is gone. The methods that fill in prices and
@@ -90,6 +91,38 @@
 {
     if (t->active() && t->state() == TableState::Browse)
         t->refresh();
+}
+
+// What the upgrades of an edited registration need to know of it.
+struct MovedRegistration
+{
+    int regNum;
+    int userNum;
+    QVariant productIndex;
+    int idNum;
+};
+
+// Gives the upgrades of a registration its product index and its buyer, as saving each of them would. The
+// caller provides the transaction.
+void moveUpgrades(TDataModule1& dm, IdPool& pool, const MovedRegistration& registration)
+{
+    for (int upgradeNum :
+         numbersWith(dm, Upgrades, QStringLiteral("RegNum"), registration.regNum, QStringLiteral("UpgradeNum"))) {
+        auto upgrades = keyCursor(dm, Upgrades, QStringLiteral("UpgradeTableIndex1"), upgradeNum);
+        if (!upgrades->findKey({upgradeNum}))
+            continue;
+        const int idNum = upgrades->fieldByName(QStringLiteral("ProductIDNum")).asInteger();
+        const bool fraud = upgrades->fieldByName(QStringLiteral("Fraud")).asBoolean();
+        if (upgrades->fieldByName(QStringLiteral("ProductIndex")).asInteger() != registration.productIndex.toInt()) {
+            upgrades->edit();
+            upgrades->setValue(QStringLiteral("ProductIndex"), registration.productIndex);
+            upgrades->post();
+        }
+        // An ID shared with the registration keeps the registration's fraud mark; any other one takes
+        // the mark of the upgrade that carries it.
+        if (idNum > 0 && idNum != registration.idNum)
+            pool.assign(idNum, registration.userNum, fraud);
+    }
 }
 
 // A failed save with the cursor put back as typed.
@@ -254,7 +287,8 @@
                 throw SaveRefused{Failure{QStringLiteral("ProductIDNum"), idErrorText(error)}};
             }
         }
-        // Used only for an upgrade, where it names the registration the upgrade belongs to.
+        // For an upgrade this names the registration it belongs to. For an edited registration it is
+        // the record's own number, by which its upgrades are found.
         const int regNum = numberOf(sale.value(QStringLiteral("RegNum")));
         int userNum = sale.fieldByName(QStringLiteral("UserNum")).asInteger();
         // An upgrade's registration: the upgrade follows its product index and its buyer.
@@ -293,6 +327,13 @@
         // stands by then.
         const int idNum = sale.fieldByName(QStringLiteral("ProductIDNum")).asInteger();
         const bool fraud = sale.fieldByName(QStringLiteral("Fraud")).asBoolean();
+        // The upgrades have to follow when this edit gives their registration another buyer or product
+        // index. The comparison is made here because the post overwrites the stored values.
+        const QVariant productIndex = sale.value(QStringLiteral("ProductIndex"));
+        const bool upgradesFollow =
+            !upgrade && edited &&
+            (typed.storedValue(m_dm, QStringLiteral("UserNum")).toInt() != userNum ||
+             typed.storedValue(m_dm, QStringLiteral("ProductIndex")).toInt() != productIndex.toInt());
         // A post that reports failure and one that leaves the cursor in edit are both refusals.
         // The failure is empty: there is no field to focus and no text to show.
         if (!m_dm.savePost(sale) || sale.isEditing())
@@ -315,6 +356,10 @@
         // Before the post the sale itself would still hold 7.
         if (edited && oldIdNum > 0 && oldIdNum != idNum && !idCarriedElsewhere(oldIdNum, 0, 0))
             pool.release(oldIdNum);
+        // A replaced ID that an upgrade still carries was not released above; it goes to the buyer
+        // here with the upgrade's other values.
+        if (upgradesFollow)
+            moveUpgrades(m_dm, pool, MovedRegistration{regNum, userNum, productIndex, idNum});
         // The user's mark follows the sale both ways: saving a sale without the mark clears it.
         // For an upgrade this is the registration's user when that registration was found.
         if (users->findKey({userNum})) {
